The scanner lookup tests record a single unit of the flatbed, the composite MFP and the IEEE 1284.4 MFP. A lookup that returned whichever scanner of the model came first would therefore still pass the two MFP tests, and a user with two identical devices would get the wrong one.

Please make it easy to record more than one unit of these three models, and test that each serial gets its own unit's scanner. For the flatbed, also cover the names and which unit a serial of "0" selects. The existing checks must stay.

The tests write registry values into a temporary hive and then ask for a device by vendor ID, product ID and serial. In the composite test and the IEEE 1284.4 test, the keys are written out by hand inside the test body, and they describe exactly one unit. The flatbed test also records one unit, although it does at least ask for a serial that is not there.

For the two MFPs that leaves a real gap. The scanner of the composite device is an instance key under `Vid_2E11&Pid_5511&MI_01`, and that parent key is named after the model, not after the unit. The only thing that leads from the device key to its own interface is the `ParentIdPrefix` value. With one unit in the hive, there is only one key to find under `&MI_01`, so the prefix makes no difference to the result.

A concrete input shows it. The present test looks up `CN0A1B2C3D` and expects the WIA ID `test:1`. Suppose the lookup ignored `7&2f1c&0` and took the first key under `&MI_01`. It would land on `7&2f1c&0&0001`, read the same class entry and return `test:1`. The check passes whether or not the prefix is honoured.

The IEEE 1284.4 test has the same weakness one level further on. Its scan function is stored under `DOT4\Vid_03F0&Pid_2811&SCAN`, again a key shared by the whole model, with `8&11&0&2` as its only instance. Taking the first instance gives `test:2` for `MY1`, just as matching on the prefix does.

The consequence matters more than it may seem, because `WiaDeviceId` is what opens the scanner on the WIA path. If two identical devices are recorded and the lookup mixes them up, the user scans from the wrong machine, and the class flags look perfectly normal. So the checks have to compare the ID, since the flags are equal for both units.

I could copy the hand-written keys into new tests and change a few strings. The IEEE 1284.4 device alone needs its compatible IDs, hardware ID, prefix, two function subkeys and two function instances, so two units would mean two long and nearly equal blocks. A mistake in one of them would be hard to see. I prefer one helper per kind of device, next to `ImageKey`, that writes a complete unit: `Flatbed`, `CompositeMfp` and `Dot4Mfp`.

The parameters should be what differs between units: the serial, the `ParentIdPrefix` for the two MFPs, the image class's instance number, the name and the WIA ID. The vendor ID and product ID stay fixed inside each helper, because the point is to have several units of one model. The instance number has to be a parameter too. `ImageKey` builds the class entry's path from it, so two units with the same number would overwrite each other's name and ID.

The existing tests then call the same helpers with the values they use today, apart from the display names of the two MFPs. For the composite device, `CompositeMfp` with serial `CN0A1B2C3D` and prefix `7&2f1c&0` writes the same paths as before, for example `Vid_2E11&Pid_5511&MI_01\7&2f1c&0&0001`. The expected flags and the expected `test:1` stay as they are. In the 1284.4 test I give the scanner a plainer display name, which that test does not compare.

For the new composite test, the order of the keys needs some thought. Sub-key names come back in ascending order, so if the first serial also had the first prefix, a lookup that paired units by position would pass. I therefore cross them: `CN0A1B2C3D` gets `7&9e4b&0` and `test:1`, and `CN0A1B2C3E` gets `7&2f1c&0` and `test:2`. Taking the first key under `&MI_01` now yields `test:2` for the first serial, and the check fails as it should.

The IEEE 1284.4 pair follows the same pattern. `MY1` has the prefix `8&22&0` and `MY2` has `8&11&0`, so the first instance under `&SCAN` belongs to `MY2`. Looking up `MY1` must still return `test:1`. Both units should report `kDot4Printer`, `kPrinter` and `kScanner` together, because each has a print function and a scan function of its own.

The flatbed has no prefix, since its scanner is the USB device itself, but two units are still worth recording. There I can compare all three names, because the existing flatbed test already establishes that the lookup fills them. For the MFPs I compare only the flags and the WIA ID. That is what their present tests check, and whether the other two names are filled for interfaces and functions still has to be confirmed in the lookup itself.

A serial of "0" is a special case: the flatbed test says that it takes the first instance. With one unit, "first" has no real meaning. I write `SC200` before `SC100`, so order of writing and order of names disagree. The registry interface promises sub-keys in ascending order, so "0" should select `SC100` and return `test:100`. If the order of writing decided instead, the result would be `test:200`.

The same test can also ask for `SC300`, which is not recorded. With two other units of the model present, the lookup should still return 0 and leave the WIA ID empty, because it must not fall back to a neighbour. `Lookup` resets `info` before each call, so an ID left over from the previous loop step cannot leak into that check.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the fixture's own functions, `Multi` and the existing constants. The loop in the flatbed test prints the serial with each failed comparison, so a failure names the unit at fault. The introductory comment on the test data should also mention the new helpers, so that the next person who needs a second unit finds them before writing keys by hand.

@@ -17,7 +17,8 @@
 // check the devclass flags it returns and the names it fills into DeviceDriverInfo. Multi and
 // Dword encode multi-string and DWORD data. ImageKey ties an instance key to its still-image class
 // entry through the Driver value. Lookup clears `info` before each call, so a lookup that finds
-// nothing leaves every name empty.
+// nothing leaves every name empty. Flatbed, CompositeMfp and Dot4Mfp each write the keys of one
+// whole unit, so that a test can record several units of one model.
 const std::string kUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 const std::string kClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
@@ -69,6 +70,45 @@
     // TWAIN" appended.
     Sz(kClass + driver + "\\DeviceData", "TwainDS", name + " TWAIN");
   }
+  // One unit of a flatbed whose scanner is the USB device itself. Here and below, each unit in a
+  // hive needs its own `number`, or its class entry overwrites another unit's.
+  void Flatbed(const std::string& serial, const std::string& number, const std::string& name,
+               const std::string& id) {
+    const std::string key = kUsb + "Vid_04B8&Pid_0110\\" + serial;
+    Ids(key, {"USB\\Class_FF&SubClass_FF&Prot_FF", "USB\\Class_FF"});
+    ImageKey(key, "usbscan", number, 1, name, id);
+  }
+  // One unit of a composite MFP: interface 0 prints, interface 1 scans. `prefix` is the unit's
+  // ParentIdPrefix, the start of each interface instance key's name under the "&MI_xx" keys. All
+  // units of the model share those "&MI_xx" keys.
+  void CompositeMfp(const std::string& serial, const std::string& prefix,
+                    const std::string& number, const std::string& name, const std::string& id) {
+    const std::string model = kUsb + "Vid_2E11&Pid_5511";
+    const std::string device = model + "\\" + serial;
+    Ids(device, {"USB\\DevClass_00", "USB\\COMPOSITE"});
+    Sz(device, "ParentIdPrefix", prefix);
+    const std::string printer = model + "&MI_00\\" + prefix + "&0000";
+    Ids(printer, {"USB\\Class_07&SubClass_01&Prot_02", "USB\\Class_07"});
+    const std::string scanner = model + "&MI_01\\" + prefix + "&0001";
+    Ids(scanner, {"USB\\Class_FF&SubClass_FF&Prot_FF", "USB\\Class_FF"});
+    ImageKey(scanner, "usbscan", number, 1, name, id);
+  }
+  // One unit of an IEEE 1284.4 MFP with a print and a scan function. `prefix` is the unit's
+  // ParentIdPrefix, the start of its instance keys' names under the DOT4 function keys.
+  void Dot4Mfp(const std::string& serial, const std::string& prefix, const std::string& number,
+               const std::string& name, const std::string& id) {
+    // The hardware ID and the DOT4 function key names carry the same vendor ID and product ID.
+    const std::string model = "Vid_03F0&Pid_2811";
+    const std::string device = kUsb + model + "\\" + serial;
+    Ids(device, {"USB\\Class_07&SubClass_01&Prot_03", "USB\\Class_07"});
+    Put(device, "HardwareID", regtype::kMultiSz, Multi({"USB\\" + model}));
+    Sz(device, "ParentIdPrefix", prefix);
+    // The value is written only so that the function subkey exists.
+    Sz(device + "\\Device Parameters\\Functions\\PRINT", "x", "");
+    Sz(device + "\\Device Parameters\\Functions\\SCAN", "x", "");
+    Sz(kEnum + "DOT4\\" + model + "&PRINT\\" + prefix + "&1", "Class", "Dot4Print");
+    ImageKey(kEnum + "DOT4\\" + model + "&SCAN\\" + prefix + "&2", "Dot4Scan", number, 1, name, id);
+  }
   uint32_t Lookup(const std::string& vid, const std::string& pid, const std::string& serial) {
     info = {};
     return LookupDeviceDrivers(hive, vid, pid, serial, info);
@@ -81,9 +121,7 @@
 };
 
 TEST_F(ScannerLookupTest, AScannerKeyGivesItsFlagAndItsNames) {
-  const std::string key = kUsb + "Vid_04B8&Pid_0110\\SC123";
-  Ids(key, {"USB\\Class_FF&SubClass_FF&Prot_FF", "USB\\Class_FF"});
-  ImageKey(key, "usbscan", "0000", 1, "Epsilon Flatbed", "test:0");
+  Flatbed("SC123", "0000", "Epsilon Flatbed", "test:0");
   EXPECT_EQ(Lookup("04B8", "0110", "SC123"), devclass::kScanner);
   EXPECT_EQ(info.ScannerName, "Epsilon Flatbed");
   EXPECT_EQ(info.TwainDataSource, "Epsilon Flatbed TWAIN");
@@ -100,6 +138,32 @@
   EXPECT_EQ(Lookup("04B8", "0111", "0"), 0u);
 }
 
+TEST_F(ScannerLookupTest, TwoFlatbedsOfOneModelKeepTheirOwnNames) {
+  // Written against the order of their serials, to tell that order from the order of writing.
+  Flatbed("SC200", "0001", "Upstairs Flatbed", "test:200");
+  Flatbed("SC100", "0000", "Downstairs Flatbed", "test:100");
+  struct Case {
+    std::string serial;
+    std::string name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"SC100", "Downstairs Flatbed", "test:100"},
+      {"SC200", "Upstairs Flatbed", "test:200"},
+      // Sub-keys enumerate in ascending order, so the first instance is SC100.
+      {"0", "Downstairs Flatbed", "test:100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup("04B8", "0110", c.serial), devclass::kScanner) << c.serial;
+    EXPECT_EQ(info.ScannerName, c.name) << c.serial;
+    EXPECT_EQ(info.TwainDataSource, c.name + " TWAIN") << c.serial;
+    EXPECT_EQ(info.WiaDeviceId, c.id) << c.serial;
+  }
+  // A third unit that is not recorded borrows nothing from the other two.
+  EXPECT_EQ(Lookup("04B8", "0110", "SC300"), 0u);
+  EXPECT_EQ(info.WiaDeviceId, "");
+}
+
 TEST_F(ScannerLookupTest, CompatibleIdsClassifyByTheirFirstWholeMatch) {
   struct Case {
     const char* name;
@@ -142,40 +206,42 @@
 }
 
 TEST_F(ScannerLookupTest, ACompositeMfpFindsItsScannerInterface) {
-  const std::string device = kUsb + "Vid_2E11&Pid_5511\\CN0A1B2C3D";
-  Ids(device, {"USB\\DevClass_00", "USB\\COMPOSITE"});
-  // ParentIdPrefix is the start of each interface instance key's name under the "&MI_xx" keys
-  // below. The lookup ORs in the flags of those interfaces: printer from MI_00 and scanner from
-  // MI_01.
-  Sz(device, "ParentIdPrefix", "7&2f1c&0");
-  const std::string printer = kUsb + "Vid_2E11&Pid_5511&MI_00\\7&2f1c&0&0000";
-  Ids(printer, {"USB\\Class_07&SubClass_01&Prot_02", "USB\\Class_07"});
-  const std::string scanner = kUsb + "Vid_2E11&Pid_5511&MI_01\\7&2f1c&0&0001";
-  Ids(scanner, {"USB\\Class_FF&SubClass_FF&Prot_FF", "USB\\Class_FF"});
-  ImageKey(scanner, "usbscan", "0001", 1, "Corvid Duo 4500 MFP", "test:1");
+  CompositeMfp("CN0A1B2C3D", "7&2f1c&0", "0001", "Duo MFP", "test:1");
+  // The lookup ORs in the flags of the interfaces: printer from MI_00 and scanner from MI_01.
   EXPECT_EQ(Lookup("2E11", "5511", "CN0A1B2C3D"),
             devclass::kComposite | devclass::kPrinter | devclass::kScanner);
   // The WIA ID comes from the scanner interface's class entry, not from the composite device.
   EXPECT_EQ(info.WiaDeviceId, "test:1");
 }
 
+TEST_F(ScannerLookupTest, TwoCompositeMfpsOfOneModelFindTheirOwnScanners) {
+  // The prefixes sort against the serials, so the first key under MI_01 is the second unit's.
+  CompositeMfp("CN0A1B2C3D", "7&9e4b&0", "0001", "Upstairs MFP", "test:1");
+  CompositeMfp("CN0A1B2C3E", "7&2f1c&0", "0002", "Downstairs MFP", "test:2");
+  const uint32_t flags = devclass::kComposite | devclass::kPrinter | devclass::kScanner;
+  EXPECT_EQ(Lookup("2E11", "5511", "CN0A1B2C3D"), flags);
+  EXPECT_EQ(info.WiaDeviceId, "test:1");
+  EXPECT_EQ(Lookup("2E11", "5511", "CN0A1B2C3E"), flags);
+  EXPECT_EQ(info.WiaDeviceId, "test:2");
+}
+
 TEST_F(ScannerLookupTest, A1284Point4MfpFindsItsScanFunction) {
-  const std::string device = kUsb + "Vid_03F0&Pid_2811\\MY1";
-  Ids(device, {"USB\\Class_07&SubClass_01&Prot_03", "USB\\Class_07"});
-  // The vendor ID and product ID here match the DOT4 function key names below.
-  Put(device, "HardwareID", regtype::kMultiSz, Multi({"USB\\Vid_03F0&Pid_2811"}));
-  Sz(device, "ParentIdPrefix", "8&11&0");
-  // The value is written only so that the function subkey exists.
-  Sz(device + "\\Device Parameters\\Functions\\PRINT", "x", "");
-  Sz(device + "\\Device Parameters\\Functions\\SCAN", "x", "");
-  const std::string print = kEnum + "DOT4\\Vid_03F0&Pid_2811&PRINT\\8&11&0&1";
-  Sz(print, "Class", "Dot4Print");
-  const std::string scan = kEnum + "DOT4\\Vid_03F0&Pid_2811&SCAN\\8&11&0&2";
-  ImageKey(scan, "Dot4Scan", "0002", 1, "Office Jet", "test:2");
+  Dot4Mfp("MY1", "8&11&0", "0002", "Office MFP", "test:2");
   // The device's own IDs give kDot4Printer. The Dot4Print function adds kPrinter, and the SCAN
   // function's image entry adds kScanner and its WIA ID.
   EXPECT_EQ(Lookup("03F0", "2811", "MY1"),
             devclass::kDot4Printer | devclass::kPrinter | devclass::kScanner);
+  EXPECT_EQ(info.WiaDeviceId, "test:2");
+}
+
+TEST_F(ScannerLookupTest, Two1284Point4MfpsOfOneModelFindTheirOwnScanFunctions) {
+  // As above, the first key under the SCAN function is the second unit's.
+  Dot4Mfp("MY1", "8&22&0", "0001", "Upstairs MFP", "test:1");
+  Dot4Mfp("MY2", "8&11&0", "0002", "Downstairs MFP", "test:2");
+  const uint32_t flags = devclass::kDot4Printer | devclass::kPrinter | devclass::kScanner;
+  EXPECT_EQ(Lookup("03F0", "2811", "MY1"), flags);
+  EXPECT_EQ(info.WiaDeviceId, "test:1");
+  EXPECT_EQ(Lookup("03F0", "2811", "MY2"), flags);
   EXPECT_EQ(info.WiaDeviceId, "test:2");
 }
 
